The tests for the user's documents folder leave part of its documented lookup unchecked. No test sets an absolute XDG_CONFIG_HOME beside a competing ~/.config. None has a relative XDG_CONFIG_HOME give way to a ~/.config that names a folder. Relative, nested and trailing-slash values are missing too, and DocumentsFolderIn is not called directly. A mistake there would put the player's files in the wrong place without a failing test. Please cover these rules, including which of two entries counts and an absolute folder outside the home, and make sure XDG_CONFIG_HOME is dropped after each DocumentsFolder test, even a failing one.

The header states the lookup in a few sentences. user-dirs.dirs is read from $XDG_CONFIG_HOME when that is absolute, else from ~/.config. The first XDG_DOCUMENTS_DIR value counts, with $HOME replaced. When the file names no usable folder, the answer is the home's Documents. The tests here follow only some of these branches, so I want to go through the contract and pin the parts that have no check.

The table of cases holds four inputs today: no file, "$HOME/Dokumente", "$HOME/", and a file with only XDG_DESKTOP_DIR. Each value that names a folder is a single component directly below the home, and none is relative. A lookup that accepted "Dokumente" as it stands would pass the whole table, although the result would then depend on the folder the game is started in. That is the same kind of mistake the relative XDG_CONFIG_HOME test guards against.

Three more rows fit the table without changing its shape. "$HOME/Files/Papers" must give "/Files/Papers" below the home, and the directory check in the loop then also proves that a missing parent is created. "$HOME/Dokumente/" must give "/Dokumente", because DocumentsFolder promises a name without a trailing slash. The relative "Dokumente" must give "/Documents". None of these inputs has a check at present.

The second gap is the choice between the two places where user-dirs.dirs can lie. The test without HOME does set an absolute XDG_CONFIG_HOME, but it writes no file in .config, so nothing competes with the one in xdg. I want both files present with different answers: .config names "$HOME/Dokumente" and xdg names "$HOME/Elsewhere". The documented result is the home followed by "/Elsewhere". I also check that Dokumente is not created, since a stray empty folder in the player's home would be a visible side effect of reading the wrong file first.

The relative XDG_CONFIG_HOME test has the mirror-image weakness. It expects "/Documents", which shows that relative/user-dirs.dirs is not read. It does not show that the lookup goes on to ~/.config: code that gave up on user-dirs.dirs altogether when the variable is relative would also answer "/Documents". If I keep the present lookup and then write a .config file naming "$HOME/Dokumente", the second lookup must answer "/Dokumente". Both lookups have to run while the working folder is still the temporary home, because only there could "relative" be found. The checks themselves can wait until the working folder is restored, as the existing one does.

An absolute value deserves its own test with HOME set. The test without HOME uses an absolute path, but that path lies inside the temporary home and its existence is not checked. A second TemporaryFolder gives a path that is outside the home and still cleaned up afterwards. It does not fit the table, whose expected values are suffixes of the home path, so a short separate test is clearer than a special row.

DocumentsFolderIn takes a stream and a home string, so it can be checked with no files or environment at all. This matters for the empty result: through DocumentsFolder, a rejected value only shows up as the fallback, while the direct call shows the rejection itself. With the home "/home/player", the value "$HOME/Dokumente" must give "/home/player/Dokumente" and "/srv/papers" must stay "/srv/papers". When "$HOME/First" is followed by "$HOME/Second", the result must be "/home/player/First". An XDG_DESKTOP_DIR line before the documents line must not hide it.

I prefer to split those direct checks into two tests, one for inputs that name a folder and one for inputs that name none. The second covers a file with only a comment, a file with only the desktop entry, a relative value, "$HOME/" and plain "$HOME". All of them must come back empty under the header's wording. I leave out inputs on which the header is silent, such as an unusable entry followed by a good one, because an expectation there would be my guess rather than the contract.

With one more test setting XDG_CONFIG_HOME, the way it is cleaned up needs attention. Both tests that set it now call unsetenv by hand near their end. If platform::DocumentsFolder throws before that, the variable stays set, and whatever runs next in the process may start with it. TemporaryHome drops the variable when it is set up, which probably protects the tests that use it, but relying on that hides who is responsible. A TearDown in the fixture runs after a fatal assertion or a caught exception too, so one unsetenv there can replace both manual calls.

Writing xdg/user-dirs.dirs and pointing the variable at its folder is also a pair of steps that two tests need, so I put it in the fixture beside WriteUserDirs. It keeps the same relative path and the same content as the test without HOME writes now, so that test still checks what it did before. The relative case keeps its own setenv call, because it needs a value that is deliberately not a full path.

The alternative would be to push everything through DocumentsFolder and one larger table. That would need columns for the environment, for the working folder and for absolute results, and most rows would leave them unused. Separate tests with names that state the rule make a failure easier to read. For the direct calls I need the sstream header, and I include string as well, since the fixture and the cases use it by name. No program code has to change, because every expectation comes from what the header already promises.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -23,6 +25,16 @@
         m_home.WriteFile(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + line + "\n");
     }
 
+    // Writes a user-dirs.dirs outside .config and points XDG_CONFIG_HOME at its folder, by the full path.
+    void WriteConfigHome(const std::string& line)
+    {
+        m_home.WriteFile("xdg/user-dirs.dirs", line + "\n");
+        setenv("XDG_CONFIG_HOME", m_home.PathOf("xdg").c_str(), 1);
+    }
+
+    // Here rather than in the tests, so that a failing one does not leave it set.
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
     TemporaryHome m_home;
 };
 
@@ -37,6 +49,9 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", "/Dokumente"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"", "/Documents"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Files/Papers\"", "/Files/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"", "/Dokumente"},
+        {"XDG_DOCUMENTS_DIR=\"Dokumente\"", "/Documents"},
     };
     for (const Case& c : cases)
     {
@@ -58,8 +73,7 @@
     ASSERT_TRUE(user && user->pw_dir);
     // Keeps the test's documents folder out of the real home.
     const std::string documents = m_home.PathOf("elsewhere/Documents");
-    m_home.WriteFile("xdg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
-    setenv("XDG_CONFIG_HOME", m_home.PathOf("xdg").c_str(), 1);
+    WriteConfigHome("XDG_DOCUMENTS_DIR=\"" + documents + "\"");
     for (const char* home : {static_cast<const char*>(nullptr), ""})
     {
         if (home)
@@ -69,7 +83,23 @@
         EXPECT_EQ(platform::HomeFolder(), user->pw_dir) << (home ? "empty" : "unset");
         EXPECT_EQ(platform::DocumentsFolder(), documents) << (home ? "empty" : "unset");
     }
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(DocumentsFolder, AnAbsoluteXdgConfigHomeGoesBeforeDotConfig)
+{
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    WriteConfigHome("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"");
+    EXPECT_EQ(platform::DocumentsFolder(), m_home.Path().string() + "/Elsewhere");
+    EXPECT_FALSE(fs::exists(m_home.PathOf("Dokumente")));
+}
+
+TEST_F(DocumentsFolder, MayLieOutsideTheHome)
+{
+    TemporaryFolder other;
+    const std::string documents = other.PathOf("papers");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + documents + "\"");
+    EXPECT_EQ(platform::DocumentsFolder(), documents);
+    EXPECT_TRUE(fs::is_directory(documents));
 }
 
 // The XDG convention ignores a relative XDG_CONFIG_HOME; read from the working folder, it let the folder the
@@ -80,10 +110,44 @@
     const fs::path before = fs::current_path();
     fs::current_path(m_home.Path());
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    const std::string folder = platform::DocumentsFolder();
-    unsetenv("XDG_CONFIG_HOME");
+    const std::string withoutDotConfig = platform::DocumentsFolder();
+    // Ignored means that ~/.config is read instead, not that no user-dirs.dirs is.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    const std::string withDotConfig = platform::DocumentsFolder();
     fs::current_path(before);
-    EXPECT_EQ(folder, m_home.Path().string() + "/Documents");
+    EXPECT_EQ(withoutDotConfig, m_home.Path().string() + "/Documents");
+    EXPECT_EQ(withDotConfig, m_home.Path().string() + "/Dokumente");
+}
+
+TEST(DocumentsFolderIn, TakesTheFirstValueWithHomeReplaced)
+{
+    const struct
+    {
+        const char* userDirs;
+        const char* expected;
+    } cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/player/Dokumente"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/player/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", "/home/player/First"},
+    };
+    for (const auto& c : cases)
+    {
+        std::istringstream userDirs(c.userDirs);
+        EXPECT_EQ(platform::DocumentsFolderIn(userDirs, "/home/player"), c.expected) << c.userDirs;
+    }
+}
+
+TEST(DocumentsFolderIn, IsEmptyWhenNoFolderIsNamed)
+{
+    for (const char* text : {"# written by xdg-user-dirs-update\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                             "XDG_DOCUMENTS_DIR=\"papers\"\n", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+                             "XDG_DOCUMENTS_DIR=\"$HOME\"\n"})
+    {
+        std::istringstream userDirs(text);
+        const std::string folder = platform::DocumentsFolderIn(userDirs, "/home/player");
+        EXPECT_TRUE(folder.empty()) << text << folder;
+    }
 }
 
 TEST(CurrentDirectory, IsTheWorkingFolder)
